When the label file is malformed, loading stops with error 104010 and nothing but the file name. A cut-off file, an impossible label count, a label that points at a script that is not loaded and a block depth that is too large all read the same, so whoever built the file has to search it by hand. The report should also say what is wrong. Where a single label is at fault it should give that label's number, and its name too if the label could be read whole. The error code, the set of files that load and the labels kept after a failure should stay as they are.

LoadLabels folds every check on the file's content into one bool, ok. The header reads, the count check, the 256 start indexes and each label's fields all feed it, and the single test after the loop reports 104010 with kql::kFileName as its only argument. By then the function knows only that something failed. Which condition it was, at which label and with which value, is already lost.

That matters because the failures have different causes. A file that ends early suggests a bad copy, while a script number that is not below the number of loaded script names suggests that the label file and the script list were built at different times. A depth that reaches kStackDepth probably means the project nests its blocks too deeply. Someone who sees only the file name cannot tell which of these to look into.

I want each check to report at the point where it fails, since the values are still at hand there. One alternative is to keep ok and add a reason string beside it, filled in at each step and read at the end. That leaves two variables to keep in agreement, and every later step still has to test ok. Returning early removes the flag altogether. It is safe because the table is a local that is moved into engine.vm.labels only as the last action, so leaving sooner cannot disturb the previous labels.

The detail has to travel inside the existing file name argument. The reporter substitutes only as many arguments as the message has conversions for, and the text for 104010 probably has just one, for a file name. A second argument would then most likely vanish without a trace. So I put the detail in parentheses behind the file name and pass the combined text as one argument. A small helper does this and returns -1, which keeps the error code, the end value and the wording pattern in one place.

Take a file with two labels and five loaded scripts, where label 1 is named target and holds script number 7. Today label.script < scripts is false, ok becomes false, and the report carries only the file name. With the change the file name is followed by (label 1: script number 7, but 5 scripts are loaded; name "target"). The label number is the zero-based index, the same number FindLabel returns. Labels are sorted by hash, so the number alone means little to an author, and that is why the name goes in as well.

For the count, suppose the header says 1000 and 5000 bytes follow it. At 13 bytes each the labels need at least 13000, so the file is refused today and still will be, but the report will now name both 1000 and 5000. A negative count takes the same branch and shows its value. This check runs before the start indexes are read, so the remaining bytes it compares against still include those indexes. A count can therefore pass and the entries still run out later, so the loop needs its own message for a file that ends inside a label.

That truncation message gives the label's number and the total count but not a name, because the name bytes may be the very part that is cut off. For a label that was read whole, the name is copied before the values are judged, so it is available. In a damaged file those bytes could be anything, including a NUL that might cut the message short in the dialog. I therefore append the name through c_str(), which stops at the first NUL, and place it last, so a long name does not push the actual problem out of sight.

The conditions themselves must not move. The script number is still compared with the number of loaded names, and both depths still have to be below kStackDepth before they are narrowed to int8_t. If a label breaks both rules, the script number is the one reported, which follows the order in which the present expression tests them. The allocation failure keeps its own code, 100010, and still comes after the header and start index checks. Start-up treats any nonzero result as a failure, and -1 remains the result on every failing path.

Tests should build one small image per failure and look at both the code and the text of the last report: a file cut inside the header, one cut inside the start indexes, a count of -1, a count too large for the file, an entry cut short, script number 7 with five scripts, and a depth of 64. A depth of 63 should still load. One more case should load a good file first and a bad one second, then check that a label from the first is still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/engine.h"
@@ -11,6 +12,33 @@
 #include "vm/binder.h"
 #include "vm/kbn_layout.h"
 #include "vm/vars.h"
+
+namespace {
+
+// Reports a malformed label file: its name, then what is wrong with it in parentheses. One
+// argument carries both, since the message may have a place for the file name only. Returns -1.
+int ReportBadLabels(Engine& engine, const std::string& problem) {
+  std::string text = std::string(kql::kFileName) + " (" + problem + ")";
+  ReportError(engine, 104010, 1, {text});
+  return -1;
+}
+
+// Why a label that was read whole is rejected, or an empty text when it is good. Its script number
+// must be below the number of loaded script names, and both depths below kStackDepth. This keeps
+// the narrowing to int8_t in range.
+std::string LabelProblem(const LabelEntry& label, int cond, int loop, int32_t scripts) {
+  if (label.script >= scripts) {
+    return "script number " + std::to_string(label.script) + ", but " + std::to_string(scripts) +
+           " scripts are loaded";
+  }
+  if (cond >= kStackDepth || loop >= kStackDepth) {
+    return "condition depth " + std::to_string(cond) + " and loop depth " + std::to_string(loop) +
+           ", but both must be below " + std::to_string(kStackDepth);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the whole table in a local and moves it into engine.vm.labels only at the end, so a
 // failed load leaves the previous labels in place.
@@ -22,38 +50,47 @@
   LabelTable table;
   // The count is checked against the bytes left before any allocation. For example, 1000 labels
   // need at least 13000 bytes, because each takes 13 bytes even with an empty name.
-  bool ok = reader.Skip(kql::kTagSize) && reader.I32(count) && count >= 0 &&
-            static_cast<uint64_t>(count) * kql::kLabelMinSize <= reader.remaining();
+  if (!reader.Skip(kql::kTagSize) || !reader.I32(count)) {
+    return ReportBadLabels(engine, "the file ends inside its header");
+  }
+  if (count < 0 || static_cast<uint64_t>(count) * kql::kLabelMinSize > reader.remaining()) {
+    return ReportBadLabels(engine, "label count " + std::to_string(count) + " is wrong for the " +
+                                       std::to_string(reader.remaining()) +
+                                       " bytes that follow it");
+  }
   // One start index is read per top hash byte (256 in all). These are only bounds-checked later,
   // by the clamp below.
   for (int32_t& start : table.bucket_start) {
-    ok = ok && reader.I32(start);
-  }
-  if (ok) {
-    try {
-      table.labels.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-      ReportError(engine, 100010, 1);
-      return -1;
+    if (!reader.I32(start)) {
+      return ReportBadLabels(engine, "the file ends inside the start indexes");
     }
   }
+  try {
+    table.labels.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    ReportError(engine, 100010, 1);
+    return -1;
+  }
   int32_t scripts = static_cast<int32_t>(engine.vm.scripts.names.size());
-  for (size_t i = 0; ok && i < table.labels.size(); ++i) {
+  for (size_t i = 0; i < table.labels.size(); ++i) {
     LabelEntry& label = table.labels[i];
     uint8_t length = 0, cond = 0, loop = 0;
     std::span<const uint8_t> name;
-    // A label is rejected if its script number is not below the number of loaded script names, or
-    // if either depth reaches kStackDepth. This keeps the narrowing to int8_t in range.
-    ok = reader.U8(length) && reader.Bytes(length, name) && reader.U32(label.hash) &&
-         reader.I32(label.target) && reader.U16(label.script) && reader.U8(cond) &&
-         reader.U8(loop) && label.script < scripts && cond < kStackDepth && loop < kStackDepth;
+    if (!reader.U8(length) || !reader.Bytes(length, name) || !reader.U32(label.hash) ||
+        !reader.I32(label.target) || !reader.U16(label.script) || !reader.U8(cond) ||
+        !reader.U8(loop)) {
+      return ReportBadLabels(engine, "the file ends inside label " + std::to_string(i) +
+                                         ", label count " + std::to_string(count));
+    }
     label.name.assign(name.begin(), name.end());
+    std::string problem = LabelProblem(label, cond, loop, scripts);
+    if (!problem.empty()) {
+      // The name comes last and only up to a NUL: in a damaged file it can be any bytes.
+      return ReportBadLabels(engine, "label " + std::to_string(i) + ": " + problem + "; name \"" +
+                                         label.name.c_str() + "\"");
+    }
     label.cond_depth = static_cast<int8_t>(cond);
     label.loop_depth = static_cast<int8_t>(loop);
-  }
-  if (!ok) {
-    ReportError(engine, 104010, 1, {kql::kFileName});
-    return -1;
   }
   // The first bucket starts the table; a start outside the table is taken as its end.
   table.bucket_start[0] = 0;
